In the response head parsers, each step carries a text and a separate index. Expected characters are checked in several different ways, some with a hand-written bounds test and some with a substring comparison followed by a manual advance. That makes the code hard to check, and a new step is easy to get wrong. Rework the status line, header block, content length and list-item reading so that they share one consistent way of moving through the text and of recognising blanks. Accepted input, refused input and every parsed value must stay exactly as they are today.

The parsers keep their place with a `std::size_t i` beside the `std::string_view`. `read_number` and `read_value` take that index by reference, and the bodies of `parse_status_line`, `parse_header_block` and `parse_content_length` change it directly as well. Nothing is wrong with the results. The trouble is that each step has to keep the text, the index and the end of the text in agreement, and the code does this by hand every time.

The clearest symptom is how the code expects a fixed piece of text. The `HTTP/` prefix is compared with `text.substr(0, 5)`, and then `i` is set to 5. The dot and the two spaces of the status line use `i >= text.size() || text[i++] != '.'` and its siblings, which combine a bounds test with an increment inside the comparison. The colon and space after a header name use `text.substr(i, 2)` and a later `i += 2`. These forms do the same job, and in two of them the length is a number separate from the literal.

Scanning a run of characters has the same problem. Digits, token characters, value bytes and blanks each have their own loop of the form `while (i < text.size() && ...) ++i`. Where the run itself is needed, the start has to be saved first and the length worked out as `i - start` or `i - name_start`. The test for a space or a tab is also written out in the comma list trimming, in the continuation line branch and in `parse_content_length`.

The remedy is to drop the index and let the view itself be the position. What has been read is removed from the front, so the view always holds exactly what is still to be read. The trimming of comma list items already works like this, because it calls `item.remove_prefix(1)` until no leading blank is left. I would therefore be extending a habit that the code already has.

Two small helpers cover nearly all of the reading. `skip` removes an expected literal from the front, or returns false and leaves the view alone, and it takes the length from the literal. `take_while` removes the longest matching run from the front and returns it. It accepts a predicate, so `is_digit` and `is_token` can be passed as they are, and a new `is_blank` joins them for space and tab.

I also consider a cursor class that holds the text and the index as members. It would hide the arithmetic, but it would add a type with accessors whose whole state is what a `std::string_view` already expresses. Keeping the index and adding only an "expect this literal" helper would be a smaller change, yet the scanning loops and the saved start positions would remain. Consuming the view removes both kinds of bookkeeping at once.

`read_number` then becomes a `take_while` over the digits, a refusal if that run is empty, and a loop over the run. The saturation arithmetic must stay as it is, including both comparisons against `limit`. With limit 999, the digits 1234 still go through 1, 12 and 123 and end at 1000, which the status range check refuses. The output is still set to 0 only after at least one digit has been found.

`read_value` appends the run of bytes that are not control characters and then returns whether `skip` finds CR LF. The old code also appended before it checked the line end, so the order is unchanged. On failure the string may have gained bytes, but each of the parsers' calls to `read_value` returns `nullopt` when it fails, so that partial value does not escape.

Take the status line `HTTP/1.1 200 OK` followed by CR LF, which is 17 bytes long. Today `i` moves to 5 after the prefix, to 9 after the version and its space, to 13 after the status and its space, and to 17 after the reason and line end, where it equals `text.size()`. With the view, the remaining text after the prefix starts at `1.1 200 OK`, after the version and its space at `200 OK`, and at the end it is empty. Both give versions 1 and 1, status 200 and reason `OK`. The final test `i != text.size()` becomes `!text.empty()`.

In the header loop, take `Location: /a`, CR LF, a tab, `/b`, CR LF, and then the empty line. Today the first value ends with `i` at 14, the continuation branch skips the tab and appends `/b`, and `i` reaches 19, two bytes before the end. The value is `/a/b`, joined without a blank. Under the new lines, the remaining view after the first value starts with the tab, the same branch takes the blanks and appends `/b`, and the view left over is just CR LF. The value is again `/a/b`.

The empty line check becomes simpler without becoming looser. Today it requires that the next two bytes are CR LF and that `i + 2` equals the size. Comparing the whole remaining view with CR LF states both conditions together, so a bare CR or any bytes after the empty line are still refused. The call to `apply()` must stay after that check, and for an ordinary header line it must stay before `name` is overwritten, because the pending header still needs its old name.

`parse_content_length` needs the most care, because it accepts at most one sign. I skip a minus first and try a plus only if there was no minus. For `+-5`, the present code steps over the plus, finds a minus where a digit should be and returns 0. The new code skips the plus, gets an empty digit run and also returns 0. `12abc` still gives 12, `-5` still wraps around, and the limit on adding further digits keeps its value and its comparison.

Callers should notice nothing. The public functions take their `std::string_view` by value, so shortening it inside a parser changes only the local copy. The connection code, which passes `headers_` to `parse_header_block`, therefore keeps its string untouched. No signature in the header has to change, because the helpers whose parameters do change are internal. The new helpers need only `std::string_view` and `std::size_t`, which that header already brings in.

The existing tests already cover much of this, such as an empty reason, `HTTP/12.34`, and lengths with trailing letters or no digits. I would make sure they also pin text that ends right where a literal is expected, for example `HTTP/1` and a header name with no colon, since the first is caught by an explicit bounds test today and the second by the substring comparison. The two-line `Location` value, bytes after the empty line and `+-5` are worth fixing as well. The fuzz target remains useful, because it feeds all three public functions.

@@ -14,6 +14,8 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_control(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -58,29 +60,45 @@
   return true;
 }
 
+// The helpers below read from the front of a view and remove what they have read, so that the
+// view always holds exactly the text still to be parsed.
+
+// Removes the expected text from the front, or returns false and leaves the view as it is.
+bool skip(std::string_view& rest, std::string_view expected) {
+  if (rest.substr(0, expected.size()) != expected) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Removes and returns the longest run of matching characters at the front, which may be empty.
+template <class Matches>
+std::string_view take_while(std::string_view& rest, Matches matches) {
+  std::size_t length = 0;
+  while (length < rest.size() && matches(rest[length])) ++length;
+  const auto run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
+}
+
 // Reads one or more digits; the value saturates at limit + 1 so that callers can refuse it.
-bool read_number(std::string_view text, std::size_t& i, unsigned limit, unsigned& value) {
-  if (i >= text.size() || !is_digit(text[i])) return false;
+bool read_number(std::string_view& rest, unsigned limit, unsigned& value) {
+  const auto digits = take_while(rest, is_digit);
+  if (digits.empty()) return false;
   value = 0;
-  while (i < text.size() && is_digit(text[i])) {
+  for (const char digit : digits) {
     // With limit 999, "1234" reads 1, 12, 123, then 1234, which becomes 1000 and stays there
     // through any further digits, so the value never overflows.
-    if (value <= limit) value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    if (value <= limit) value = value * 10 + static_cast<unsigned>(digit - '0');
     if (value > limit) value = limit + 1;
-    ++i;
   }
   return true;
 }
 
 // Appends value bytes up to the line end, which must be CR LF.
-bool read_value(std::string_view text, std::size_t& i, std::string& value) {
-  const auto start = i;
-  while (i < text.size() && !is_control(text[i])) ++i;
-  value.append(text.substr(start, i - start));
-  // A lone LF or text that ends early makes the substring differ, so the line is refused.
-  if (text.substr(i, 2) != "\r\n") return false;
-  i += 2;
-  return true;
+bool read_value(std::string_view& rest, std::string& value) {
+  value.append(take_while(rest, [](char c) { return !is_control(c); }));
+  // A lone LF or text that ends early does not match, so the line is refused.
+  return skip(rest, "\r\n");
 }
 
 // Calls each for the trimmed, lower-case elements of a comma-separated list.
@@ -89,8 +107,8 @@
   while (!list.empty()) {
     const auto comma = list.find(',');
     auto item = list.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    take_while(item, is_blank);
+    while (!item.empty() && is_blank(item.back())) item.remove_suffix(1);
     std::string token(item);
     for (auto& c : token) c = lower(c);
     // Empty items, as in "a,,b", are skipped.
@@ -106,21 +124,19 @@
   // Versions saturate at 1000001 instead of overflowing.
   constexpr unsigned version_limit = 1000000;
   status_line line;
-  std::size_t i = 0;
-  if (text.substr(0, 5) != "HTTP/") return std::nullopt;
-  i = 5;
-  if (!read_number(text, i, version_limit, line.major_version)) return std::nullopt;
-  if (i >= text.size() || text[i++] != '.') return std::nullopt;
-  if (!read_number(text, i, version_limit, line.minor_version)) return std::nullopt;
-  if (i >= text.size() || text[i++] != ' ') return std::nullopt;
+  if (!skip(text, "HTTP/")) return std::nullopt;
+  if (!read_number(text, version_limit, line.major_version)) return std::nullopt;
+  if (!skip(text, ".")) return std::nullopt;
+  if (!read_number(text, version_limit, line.minor_version)) return std::nullopt;
+  if (!skip(text, " ")) return std::nullopt;
   unsigned status = 0;
   // Saturation turns four or more digits into 1000, which fails the range check, and "99" fails it
   // too.
-  if (!read_number(text, i, 999, status) || status < 100 || status > 999) return std::nullopt;
+  if (!read_number(text, 999, status) || status < 100 || status > 999) return std::nullopt;
   line.status = static_cast<int>(status);
-  if (i >= text.size() || text[i++] != ' ') return std::nullopt;
+  if (!skip(text, " ")) return std::nullopt;
   // An empty reason ("HTTP/1.1 200 \r\n") is accepted; nothing may follow the CR LF.
-  if (!read_value(text, i, line.reason) || i != text.size()) return std::nullopt;
+  if (!read_value(text, line.reason) || !text.empty()) return std::nullopt;
   return line;
 }
 
@@ -163,31 +179,27 @@
     pending = false;
   };
 
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\r') {
+  while (!text.empty()) {
+    if (text.front() == '\r') {
       // The empty line must be the last two bytes of the text.
-      if (text.substr(i, 2) != "\r\n" || i + 2 != text.size()) return std::nullopt;
+      if (text != "\r\n") return std::nullopt;
       apply();
       return headers;
     }
-    if (c == ' ' || c == '\t') {
+    if (is_blank(text.front())) {
       // A continuation line before any header is refused.
       if (!pending) return std::nullopt;
-      while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-      if (!read_value(text, i, value)) return std::nullopt;
+      take_while(text, is_blank);
+      if (!read_value(text, value)) return std::nullopt;
       continue;
     }
+    // The pending header still needs the old name, so it is applied before the next one is read.
     apply();
-    const auto name_start = i;
-    while (i < text.size() && is_token(text[i])) ++i;
+    name.assign(take_while(text, is_token));
     // The name must be followed by exactly colon and space, so "Name:value" is refused.
-    if (i == name_start || text.substr(i, 2) != ": ") return std::nullopt;
-    name.assign(text.substr(name_start, i - name_start));
-    i += 2;
+    if (name.empty() || !skip(text, ": ")) return std::nullopt;
     value.clear();
-    if (!read_value(text, i, value)) return std::nullopt;
+    if (!read_value(text, value)) return std::nullopt;
     pending = true;
   }
   // Text without the empty line never gives headers.
@@ -195,18 +207,16 @@
 }
 
 std::size_t parse_content_length(std::string_view value) {
-  std::size_t i = 0;
-  while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
+  take_while(value, is_blank);
+  // At most one sign is read, so "+-5" has no digits and gives 0.
+  const bool negative = skip(value, "-");
+  if (!negative) skip(value, "+");
   std::uint64_t number = 0;
   // Below this limit, number * 10 + 9 still fits in 64 bits; digits past it are read but no longer
   // added.
   constexpr std::uint64_t limit = UINT64_MAX / 10 - 1;
-  while (i < value.size() && is_digit(value[i])) {
-    if (number < limit) number = number * 10 + static_cast<std::uint64_t>(value[i] - '0');
-    ++i;
-  }
+  for (const char digit : take_while(value, is_digit))
+    if (number < limit) number = number * 10 + static_cast<std::uint64_t>(digit - '0');
   // "abc" gives 0, and a negative value wraps through unsigned subtraction.
   return static_cast<std::size_t>(negative ? 0 - number : number);
 }
